The monitors are read again once 150 ms pass without a RandR notification, and that time is fixed. Where monitors come up further apart than that, one change of layout is taken for several, and the scene is handed layouts that are only halfway there. Let the user set the time through the environment variable LAYOUT_SETTLE_MS, as a whole number of milliseconds from 0 to 10000. With the variable unset or empty, 150 ms must still apply. A value that cannot be used should also leave 150 ms in force, with a message on stderr saying so.

The watching thread takes one notification and then keeps taking more for as long as XPending reports queued events or poll sees something on the connection within settleMs. Only when poll times out does the thread call monitorsOf and compare the result with the known list. So settleMs decides where one burst ends and the next begins, and it is a compile-time constant of 150.

That number is a guess about hardware. It suits outputs that are all reported together, but nothing in RandR promises that the notifications of one change are less than 150 ms apart. Suppose one output is reported at 0 ms and a second at 400 ms. Today poll times out at about 150 ms and the monitors are read with only the first output in place. The second notification then starts a new burst, which is read at about 550 ms. If both readings differ from the known list, one action by the user counts as two changes, and the first of them describes a layout nobody asked for.

This matters because copies_linux.cpp asks layoutChanged for the new monitors and presumably rearranges the copies of the scene to fit them. Doing that for an intermediate layout is wasted work, and the user probably sees it as flicker. With LAYOUT_SETTLE_MS=500, the notification at 400 ms falls inside the wait, the wait starts again from there, and the monitors are read once, at about 900 ms.

I could simply raise the constant, but then every setup would react later to a change, including those where 150 ms is already enough. Working out the right time from the notifications themselves would need knowledge of outputs that have not reported yet, which the thread does not have. Only the person in front of the monitors knows how slowly they come up, so an option is the honest answer. An environment variable suits it because followLayout takes no arguments, and its callers and its declaration can stay as they are.

The value needs checking before it reaches poll, because poll treats a negative timeout as no timeout at all. If -1 went straight through, the loop would wait for another notification after every one it takes, and the monitors would never be read. I therefore accept 0 to 10000 and nothing outside that range. The upper limit of ten seconds is a judgement: a longer wait would look as if the scene had stopped following the monitors. Zero is safe, since poll then returns at once and the loop still takes whatever has already arrived.

For parsing, strtol with its end pointer is enough. An entry such as 2s stops at the s, so the end pointer is not at the terminator and the value is refused instead of being read as 2. Text without digits leaves the end pointer at the start and is refused too. A number too large for long comes back as the largest or smallest long, which the range check rejects. Leading spaces are skipped by strtol, and I see no reason to forbid them. An unset variable and an empty one both mean that the user has expressed no wish, so they give 150 silently.

A refused value should not pass unnoticed. The effect of this setting is only a matter of timing, so somebody who mistypes it could spend a long while wondering why nothing improves. One line on stderr with the variable, its value, the accepted range and the time used instead settles that. It is not a reason for followLayout to fail, because following the monitors with the usual 150 ms is still far better than not following them.

The variable is best read once, while followLayout is starting the thread. At that point getenv runs on the calling thread, and the result goes to watch by value along with the display and the known list. The thread then needs no shared state for it and never touches the environment itself. A change to the variable after that has no effect, which is normal for a setting of this kind. The comparison with the known list stays as it is, so a burst that ends with the same monitors is still not reported.

A test should pin down the mapping from text to time: unset, empty, 2s, -1 and 10001 all give 150, while 0, 500 and 10000 are taken as they are, and only the three bad values produce the message. The timing is harder to test, since it needs an X server with RandR whose outputs can be switched at chosen moments. There, two switches 400 ms apart should yield a single change with LAYOUT_SETTLE_MS=500, provided that each switch sends its notifications promptly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -23,8 +25,31 @@
 Layout* const layout = new Layout;
 
 // A change of layout arrives as a burst of notifications, one for each output, CRTC and the
-// screen; the monitors are read once the burst is over.
+// screen; the monitors are read once the burst is over, which is when no notification has come
+// for this long. The user can set another time in settleVariable: a longer one where monitors
+// come up so far apart that one change is taken for several, a shorter one where they all come
+// up at once.
 constexpr int settleMs = 150;
+constexpr int longestSettleMs = 10000;
+constexpr char settleVariable[] = "LAYOUT_SETTLE_MS";
+
+// The pause that ends a burst, in milliseconds: the value of settleVariable where that is a
+// whole number from 0 to longestSettleMs, settleMs otherwise. A value that cannot be used is
+// reported, since nothing else would show that it has no effect.
+int pauseAfterBurst() {
+    const char* text = std::getenv(settleVariable);
+    if (!text || !*text)
+        return settleMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A negative time must not reach poll(), which would then wait without limit.
+    if (end == text || *end != '\0' || ms < 0 || ms > longestSettleMs) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d ms\n",
+                     settleVariable, text, longestSettleMs, settleMs);
+        return settleMs;
+    }
+    return static_cast<int>(ms);
+}
 
 void takeEvent(Display* display) {
     XEvent event;
@@ -32,11 +57,13 @@
     XRRUpdateConfiguration(&event);
 }
 
-[[noreturn]] void watch(Display* display, std::vector<MonitorArea> known) {
+// `known` are the monitors at the start, `pauseMs` the time without notifications that ends a
+// burst of them.
+[[noreturn]] void watch(Display* display, std::vector<MonitorArea> known, int pauseMs) {
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         takeEvent(display);
-        while (XPending(display) > 0 || poll(&connection, 1, settleMs) > 0)
+        while (XPending(display) > 0 || poll(&connection, 1, pauseMs) > 0)
             takeEvent(display);
         std::vector<MonitorArea> now = monitorsOf(display);
         if (now == known)
@@ -66,7 +93,7 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread(watch, display, std::move(known)).detach();
+    std::thread(watch, display, std::move(known), pauseAfterBurst()).detach();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
